InitAppFolders and GetSettingsFolder each work out the settings folder with their own copy of the same steps. If the two copies drift apart, an uninstall could look for the settings somewhere other than where a normal start put them. Keep that decision in one place, with the resulting folders unchanged.

GetSettingsFolder starts from LocalAppDataFolder, makes that folder if it is missing and, unless it is the same path as ProgramPath, passes it to ResolveSettingsFolder with ProgramPath as the fallback. InitAppFolders does the same directly on SettingsPath, with the reset of RawSubfolder and SessionsSubfolder in between. The comment above GetSettingsFolder even says that it takes the same steps as InitAppFolders, and the header says much the same, so only comments hold the two together. That matters because the function also serves an uninstall that never ran the normal start, and the uninstall has to arrive at the folder a start would have used.

The simplest cure is for InitAppFolders to assign SettingsPath from GetSettingsFolder. The function already returns its result without touching the global, which is what the uninstall needs, so no third helper is called for. The opposite direction, with the uninstall reading SettingsPath, does not work because that global may not be set then. The ProgramPath requirement is met, since InitAppFolders fills it in just before when it is empty. The subfolder resets do not depend on SettingsPath, so they can stay after the assignment.

Take a data folder of "/home/u/.local/share/" and a ProgramPath of "/opt/app/". Today both routines call ResolveSettingsFolder with true, and afterwards they make that call once, in GetSettingsFolder, with the same arguments. If ProgramPath is "/home/u/.local/share/" as well, the resolving step is skipped both before and after. SettingsPath then equals ProgramPath, and RawSubfolder becomes "temp/raw/". The second SamePath test has to stay in InitAppFolders, because it chooses the subfolders and also catches a fallback to ProgramPath.

One small difference is that SettingsPath now receives its value only once the folder is fully resolved, instead of briefly holding the bare data folder. I do not expect the folder routines called meanwhile to read that global, but this is worth checking. The comments have to move with the logic: the reason for leaving out ProductFolder belongs beside the test in GetSettingsFolder. A test should pin down that SettingsPath equals GetSettingsFolder() after InitAppFolders, both with a separate program folder and with one that is the data folder itself.

@@ -200,12 +200,15 @@
     path = p;
 }
 
-// Takes the same steps as InitAppFolders but leaves SettingsPath alone, so it also serves an
-// uninstall that never ran the normal start. ProgramPath must be set before, as it is both
-// compared and used as the fallback. The folder may be created by the call.
+// The one place that decides where the settings live: InitAppFolders takes SettingsPath from here.
+// SettingsPath itself is neither read nor set, so this also serves an uninstall that never ran the
+// normal start. ProgramPath must be set before, as it is both compared and used as the fallback.
+// The folder may be created by the call.
 QString GetSettingsFolder() {
     QString folder = LocalAppDataFolder();
     MakeFolder(folder); // a fresh account may not have it yet
+    // When the account's data folder is the program folder itself, the settings sit directly in
+    // it, without ProductFolder.
     if (!SamePath(folder, ProgramPath)) ResolveSettingsFolder(folder, ProgramPath, true);
     return folder;
 }
@@ -355,16 +358,13 @@
 void InitAppFolders() {
     Guarded("InitAppFolders", [&] {
         if (ProgramPath.isEmpty()) InitProgramPaths();
-        SettingsPath = LocalAppDataFolder();
-        MakeFolder(SettingsPath); // a fresh account may not have it yet
+        SettingsPath = GetSettingsFolder();
         // Set again here because the prefix is added below: a second call would otherwise build
         // "temp/temp/raw/".
         RawSubfolder = QStringLiteral("raw/");
         SessionsSubfolder = QStringLiteral("sessions/");
-        // When the account's data folder is the program folder itself, the settings sit directly
-        // in it, without ProductFolder. The next test also catches the case where resolving fell
-        // back to ProgramPath.
-        if (!SamePath(SettingsPath, ProgramPath)) ResolveSettingsFolder(SettingsPath, ProgramPath, true);
+        // Holds when the account's data folder is the program folder itself, and also when
+        // resolving fell back to ProgramPath.
         if (SamePath(SettingsPath, ProgramPath)) {
             RawSubfolder = QStringLiteral("temp/") + RawSubfolder;
             SessionsSubfolder = QStringLiteral("temp/") + SessionsSubfolder;
